When a column in the bill grid is too narrow, the user sees only part of a branch, partner or caption and has to widen the column to read the rest. We want hovering to show it. A cell's tooltip gives its full text, with the column's caption above it when there is one, and a captioned column header's tooltip gives the full caption. Texts must appear exactly as stored, even with characters like "<" or "&". Empty cells and empty captions get no tooltip. When the captions change, views must be told that the cells' tooltips changed too.

The model answers two roles. In data(), once the index is inside the list and the shown columns, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant. headerData() applies the same test to sections that have a caption. A Qt view asks for a tooltip through Qt::ToolTipRole, so today it gets nothing for a cell and nothing for a caption. When a column is narrower than its text, the model offers no other way to read the remainder.

The need can be met in the model, because both functions already hold the full text at the point where they refuse the role. BillGrid is a QTableView over this model, and the standard view and header fetch tooltips by role on their own. Handling hover events in the grid would duplicate that mechanism, and it would have to find the row and column again. I therefore answer Qt::ToolTipRole in data() and headerData() and leave the display and edit results as they are.

For a cell I want the caption in bold above the text, since a branch and a partner can look alike when read in isolation. I considered listing the whole bill in every tooltip. However, a listed bill also carries a transaction type and an internal number that exist for the program, and a view can hide columns without the model knowing. Restricting the tooltip to the hovered cell avoids putting such values in front of the user by accident.

The format needs some care. QToolTip decides from the content whether a string is rich text, so a raw cell text that happens to contain something like a tag could be rendered as markup. If I always return markup and pass both texts through toHtmlEscaped(), the guess always goes the same way and the user sees the stored characters. Rich text normally collapses runs of blanks and line breaks, so the paragraph is styled with white-space: pre-wrap, which preserves them and still lets a long text wrap. A small file-local helper builds this string for both the cell and the header.

Take a cell whose text is "North <spare>" under the caption "Branch". Under the present lines, Qt::DisplayRole gives "North <spare>" and Qt::ToolTipRole gives an invalid QVariant. Under the new lines the display value is the same, and the tooltip value is <p style="white-space: pre-wrap"><b>Branch</b><br>North &lt;spare&gt;</p>, which the user reads as Branch with North <spare> below it. The header tooltip for that section is <p style="white-space: pre-wrap">Branch</p>, where the present code again returns an invalid QVariant.

Some cells have nothing to show. If the cell text is empty, the helper returns an empty QVariant even when the column has a caption, because a tooltip holding only the caption would suggest content that is not there. An empty caption in the header likewise gives no tooltip. The list of captions may also be shorter than the number of shown columns, so data() checks the column against captions.size() before reading, and such a cell gets its text without a heading. Sections without a caption still go to QAbstractTableModel::headerData() for every role.

Putting the caption into the cell's tooltip creates a new dependency. CaptionsChanged() now emits only headerDataChanged, which was complete as long as cell values did not depend on captions. Once they do, a view or proxy that caches values by role would keep the old heading. CaptionsChanged() therefore also emits dataChanged over all rows and shown columns, restricted to Qt::ToolTipRole so that receivers can see that no display text changed. With no rows there is no valid index range, so that signal is skipped, and with no columns neither signal is sent, as today for the header.

The comment at the top of the file says that each listener callback maps directly onto the matching Qt call or signal. That is no longer the full story for captions, so the comment has to mention the second signal and the reason for it.

A test should compare the exact tooltip for a captioned cell containing "<" and "&", and check that the display value of the same cell is unchanged. It should also cover an empty cell, a column past the last caption, and the header. For the signals, a QSignalSpy on dataChanged should see one emission with Qt::ToolTipRole when captions change on a list that has rows and shown columns, and none when the list is empty. Any existing test that counts dataChanged signals around a caption change still has to be checked, though such a count is probably not made.

@@ -2,13 +2,38 @@
  * Presents a ChosenBills list to Qt views as a flat table whose rows are the list's bills and
  * whose column count is set separately. The constructor registers the model as the list's only
  * listener and the destructor removes it again, so the list must outlive the model. Each listener
- * callback maps directly onto the matching Qt begin/end call or changed signal.
+ * callback maps directly onto the matching Qt begin/end call or changed signal; new captions are
+ * also reported as a change of the cells' tooltips, because a cell's tooltip shows its column's
+ * caption above the full cell text.
  */
 #include "ui/browse/chosen_bills_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
 namespace orba::ui {
+
+namespace {
+
+// The tooltip that shows `text` in full, below `caption` in bold unless that is empty; an empty
+// text has no tooltip. Qt guesses from a tooltip's content whether it is rich text, so this is
+// always markup with both texts escaped: a "<" or "&" in them is shown as it stands.
+QVariant ToolTipOf(std::string_view caption, std::string_view text) {
+    if (text.empty()) return {};
+    QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    if (!caption.empty()) {
+        tip += QStringLiteral("<b>");
+        tip += Q(caption).toHtmlEscaped();
+        tip += QStringLiteral("</b><br>");
+    }
+    tip += Q(text).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 ChosenBillsTable::ChosenBillsTable(ChosenBills& bills, QObject* parent) : QAbstractTableModel(parent), bills_(bills) {
     bills_.SetListener(this);
@@ -38,8 +63,13 @@
     // Rows or columns outside the list or the shown column count give an empty value, so CellOf is
     // not asked for a column beyond columns_.
     if (!index.isValid() || index.row() >= rowCount({}) || index.column() >= columns_) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return Q(CellOf(bills_.At(static_cast<size_t>(index.row())), index.column()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+    const std::string& text = CellOf(bills_.At(static_cast<size_t>(index.row())), index.column());
+    if (role != Qt::ToolTipRole) return Q(text);
+    // There may be fewer captions than shown columns.
+    const auto& captions = bills_.Captions();
+    const auto column = static_cast<size_t>(index.column());
+    return ToolTipOf(column < captions.size() ? std::string_view(captions[column]) : std::string_view(), text);
 }
 
 QVariant ChosenBillsTable::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -49,8 +79,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(captions.size())) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    const std::string& caption = captions[static_cast<size_t>(section)];
+    if (role == Qt::ToolTipRole) return ToolTipOf({}, caption);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return Q(captions[static_cast<size_t>(section)]);
+    return Q(caption);
 }
 
 void ChosenBillsTable::BeginInsert(size_t first, size_t last) {
@@ -69,7 +101,11 @@
 }
 
 void ChosenBillsTable::CaptionsChanged() {
-    if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    if (columns_ <= 0) return;
+    emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // The cells' tooltips show the captions too; without rows there is no index range to report.
+    const int rows = rowCount({});
+    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columns_ - 1), {Qt::ToolTipRole});
 }
 
 }  // namespace orba::ui
